When two enabled shortcuts in the Shortcuts pane hold the same key combination, no row says which other shortcut it clashes with, so the user cannot tell what to change. Each of the two rows should name the other shortcut, unless it is being recorded or has a different registration problem.

In `refresh`, the problem line of a row comes from `problemText(binding.id)` alone, and that function returns an empty string when `GlobalHotkeyMonitor::refusal` has nothing for the id. It receives only an id, so it cannot compare the binding with the others in `manager_`. If the monitor accepts both grabs, neither row shows anything. If it refuses one as `taken`, the row gets a general text that probably blames another program, although the cause is in the same pane.

I compare the bindings in `refresh`, where the whole list is already at hand, and leave `problemText` as it is, because it is a public static function that takes only the id. Rejecting the combination while it is being recorded is the other option, but it would not cover clashes that are already saved, and it would prevent the user from swapping two shortcuts in two steps. Only the four modifiers in `KeyCodes::maskDeviceIndependent` count in the comparison, since hot keys match on those.

The clash text applies when there is no refusal or when the refusal is `taken`. A refusal such as `noKey` or `noModifier` keeps its own text, because resolving the clash would not make that combination work. Disabled bindings do not count as clashes, and neither does another entry with the same id. A row that is disabled or being recorded still shows no problem. With three equal combinations, a row names the first other one in list order.

Take two enabled bindings, "Clipboard History" and "Reset Brightness", both with key code 40 and modifiers 0x140000, and no refusal. Under the present lines both problem labels are empty and hidden. Under the new ones the first row reads “Reset Brightness” uses the same shortcut, and the second names “Clipboard History” in the same way. If the second has modifiers 0x100000 instead, both labels stay hidden. A test should pin down both of these cases, and also that disabling one of the two clashing bindings clears the line on the other row.

@@ -72,6 +72,17 @@
 QLabel* KeyboardShortcutsView::problemLabel(const QString& id) const {
     auto it = rowByID_.find(id);
     return it == rowByID_.end() ? nullptr : it->second.problem;
+}
+
+// Names the first other enabled binding with the same key and modifiers; empty when there is none.
+static QString clashText(const std::vector<HotkeyBinding>& bindings, const HotkeyBinding& binding) {
+    for (const HotkeyBinding& other : bindings) {
+        if (other.id == binding.id || !other.isEnabled || other.keyCode != binding.keyCode) continue;
+        // Only the modifiers that hot keys match on can tell two combinations apart.
+        if (((other.modifiers ^ binding.modifiers) & KeyCodes::maskDeviceIndependent) == 0)
+            return QStringLiteral("“%1” uses the same shortcut.").arg(other.name);
+    }
+    return {};
 }
 
 QString KeyboardShortcutsView::problemText(const QString& id) {
@@ -160,7 +171,15 @@
         row.remove->setColor(SystemColors::tertiary(palette()));
         // No problem is shown for a removed binding or for the row being recorded, even when the
         // monitor refuses it.
-        const QString problem = binding.isEnabled && recordingID_ != binding.id ? problemText(binding.id) : QString();
+        QString problem;
+        if (binding.isEnabled && recordingID_ != binding.id) {
+            // A clash within this list explains a taken combination better than the general text;
+            // any other refusal keeps its own.
+            const auto refusal = GlobalHotkeyMonitor::refusal(binding.id);
+            if (!refusal || *refusal == GlobalHotkeyMonitor::Refusal::taken)
+                problem = clashText(manager_.bindings(), binding);
+            if (problem.isEmpty()) problem = problemText(binding.id);
+        }
         row.problem->setText(problem);
         row.problem->setVisible(!problem.isEmpty());
     }
